The set-up context promises that a failed store leaves the record as it was, so that the user can store again. The tests stop at the failure, and nothing checks that a second store through the same context works. Please cover that after a refused record, corrected either with a password or with an OAuth sign-in, and after signond fails to answer in time, for a new account and for an existing one getting a new password. Also, when the late-answer test fails half-way, it must not leave signond stopped for the tests that follow.

The header of VelAccountSetupContext documents a contract for failure: store() ends with error() after the problem was shown, and the record stays as it was so that the user can store again. The tests I am extending cover the first half of that sentence. The refused-record test ends by comparing the banner with the message of the error signal, and the late-answer test ends by counting one account in the manager. Neither goes on to call store() a second time, so the half that matters most to a user who mistyped something is unproven.

The second attempt deserves its own cases because it does not start from the same state as the first. AbstractSetupContext documents that a new account whose store was taken back cannot be stored again, and that a retry uses another account object of the same manager. The context also has an Undoing state and a member m_storeAfterUndo, so a retry that arrives early is probably postponed until the undo ends. That is a fair amount of machinery, and a regression there would show up only on a second store.

There is a smaller weakness in lateSsoAnswerLeavesNoIdentity(). It sends SIGSTOP to signond, waits for the error with QVERIFY(failed.wait(60000)), and only then sends SIGCONT. QVERIFY returns from the test function when its condition is false. If the error signal does not come within 60000 ms, the SIGCONT line is never reached, signond stays stopped, and later tests that need an answer from it fail for a reason that is not theirs.

I want a second test that stops signond, so copying the same sequence would double that weakness. A small scope guard, SignondPause, fits better. It looks up the process id, sends SIGSTOP, and sends SIGCONT either when resume() is called or when it goes out of scope. The late-answer test moves to it and keeps its order: the stop before the context is made, and the resume after the wait for the error.

The guard must be careful with the process id. signondPid() returns 0 when no signond runs, and kill() with a process id of 0 signals the caller's own process group, which would stop the test itself. The present test avoids this with QVERIFY(pid > 0) before the signal. In the guard the same condition sits in front of the kill() call, so isStopped() is true only when a process was found and the signal was accepted. One QVERIFY(pause.isStopped()) therefore carries both of the old checks, and resume() returns whether SIGCONT was sent successfully.

I leave silentSsoFailsTheStore() on its own signals. As the comment above its declaration says, that test kills signond, so there is nothing to resume, and a guard would only send SIGCONT to a process id that no longer belongs to signond.

For the refused record I use an empty password, since the neighbouring test already establishes that this one fault is refused inside store(). After the failure there are two realistic corrections. The user fills the password in, or drops it and signs in with OAuth through setOAuthGrant(). Two data rows on one test cover both, with the password key removed in the OAuth row so that the grant is the only thing the account can sign in with.

Concretely, take the password row. The record holds the user name "john", the domain "CORP" and an empty password. Today the refused-record test sees one error and an empty account list, and there the story ends. In the new case the same context then gets the password and stores again. The account list has one entry, and a sync engine asking through SyncEngineClient::askToken() gets that password with the user name "CORP/john". In the OAuth row it gets "access-token-R1" instead.

I read the result through the sync engine client on purpose. An account id other than 0 shows only that something was written. A password or token obtained through AuthData and signond shows that the second store linked the account to an identity holding the corrected secret, not the empty one from the first attempt.

The time-out test also has two rows. A new account makes an identity, which has to be taken back when the answer comes late. An existing account with a new password updates the identity it already has. Both use a limit of 300 ms while signond is stopped, as the late-answer test does, and then go back to SsoTimeoutMs for the second attempt. With 300 ms still in force, a slow machine could fail the retry although nothing is wrong with the code.

Between the two attempts I wait until signond lists the same identities as before. In the new-account row this gives the late identity time to be removed, so the second store usually starts from a settled state. It is not a strict guarantee, because a query might be answered before the late identity has been made. For that reason the final number of identities is checked with a retrying comparison as well.

The two rows must end differently, and the test says so with exact values. Suppose signond holds three identities before the attempt. The new-account row must end with four identities and two accounts, and the identity of the new account must differ from the first account's. The existing-account row must end with three identities and one account, with the same account id and the same identity id as before, now holding "n3w-Pa55". A leftover from the failed attempt would make the count one too high in either row.

Both new tests also check that the second store adds no further error signal and no further banner: each count stays at 1. I compare only the number of banners after the time-out, because the exact text shown for an existing account is not something this test needs to fix. The OAuth row likewise checks the token that comes out, not the keys it is stored under.

The order of the slots matters. The time-out test stops signond and lets it go on, so it belongs beside lateSsoAnswerLeavesNoIdentity() and before the tests that kill signond, and the comment there has to speak of more than one test. The refused-record test does nothing unusual to signond and sits directly after failedValidationWritesNothing(). No production code needs to change, since the cases state what the context already documents.

@@ -86,6 +86,36 @@
     return reading;
 }
 
+// Holds signond stopped until resume() is called or the guard goes, so that a test that returns
+// early at a failed check does not leave a silent signond to the tests after it.
+class SignondPause
+{
+public:
+    // A process id of 0 would signal this test's own process group, hence the check before kill().
+    SignondPause()
+        : m_pid(signondPid())
+        , m_stopped(m_pid > 0 && ::kill(pid_t(m_pid), SIGSTOP) == 0)
+    {
+    }
+    ~SignondPause() { resume(); }
+    SignondPause(const SignondPause &) = delete;
+    SignondPause &operator=(const SignondPause &) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    // True when signond was stopped and has been told to go on.
+    bool resume()
+    {
+        if (!m_stopped)
+            return false;
+        m_stopped = false;
+        return ::kill(pid_t(m_pid), SIGCONT) == 0;
+    }
+
+private:
+    qint64 m_pid;
+    bool m_stopped;
+};
+
 
 
 } // namespace
@@ -110,6 +140,8 @@
     void syncEngineReadsAuthData_data();
     void syncEngineReadsAuthData();
     void failedValidationWritesNothing();
+    void storeAgainAfterFailedCheck_data();
+    void storeAgainAfterFailedCheck();
     void defaultCalendarMovesToNewAccount();
     void statusFlags_data();
     void statusFlags();
@@ -124,8 +156,10 @@
     void syncHandlerOutcome();
     void secondStoreWhileOneIsUnderWay();
     void orphanIdentitiesRemoved();
-    // Stops signond for a while, then lets it go on.
+    // These stop signond for a while, then let it go on.
     void lateSsoAnswerLeavesNoIdentity();
+    void storeAgainAfterSsoTimeout_data();
+    void storeAgainAfterSsoTimeout();
     // These kill signond, which leaves it unreliable for the rest of the
     // process (the client library does not always reach the next one): last.
     void silentSsoFailsTheStore();
@@ -589,6 +623,55 @@
     QCOMPARE(m_feedback.errors, QStringList {failed.first().at(1).toString()});
 }
 
+void TestVelAccountSetupContext::storeAgainAfterFailedCheck_data()
+{
+    QTest::addColumn<bool>("oauth");
+
+    QTest::newRow("password filled in") << false;
+    QTest::newRow("OAuth sign-in instead") << true;
+}
+
+// A refused record can be corrected and stored through the same context.
+void TestVelAccountSetupContext::storeAgainAfterFailedCheck()
+{
+    QFETCH(bool, oauth);
+
+    const VelOAuthGrant grant = testGrant("R1");
+    auto context = newContext();
+    fillSignIn(context->settings);
+    context->settings[Key::Enabled] = true;
+    context->settings[Key::Password] = QString();
+    QSignalSpy failed(context.get(), &AccountsUI::AbstractSetupContext::error);
+    context->store();
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(m_manager->accountList().isEmpty());
+
+    if (oauth) {
+        // No password at all: the grant is the only way to sign in.
+        context->settings.remove(Key::Password);
+        context->setOAuthGrant(grant);
+    } else {
+        context->settings[Key::Password] = Password;
+    }
+    QVERIFY(store(*context));
+    // Still the one error and the one banner of the first attempt.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(m_feedback.errors.size(), 1);
+    QCOMPARE(m_manager->accountList().size(), 1);
+
+    const Accounts::AccountId id = context->account()->id();
+    QVERIFY(id != 0);
+    // What a sync engine gets shows that the corrected secret was stored, not the empty one.
+    const SyncEngineClient::Answer answer = SyncEngineClient::askToken(m_manager->account(id));
+    QVERIFY2(answer.error == 0, qPrintable(answer.message));
+    if (oauth) {
+        QCOMPARE(answer.accessToken, grant.accessToken);
+    } else {
+        QCOMPARE(answer.secret, Password);
+        QCOMPARE(answer.userName, QStringLiteral("CORP/john"));
+    }
+}
+
 void TestVelAccountSetupContext::defaultCalendarMovesToNewAccount()
 {
     // storeNew() lays these over its defaults, so the first account both synchronises its calendar
@@ -1033,9 +1116,8 @@
     // because the account just stored has an identity.
     const QList<quint32> before = identityIds();
     QVERIFY(!before.isEmpty());
-    const qint64 pid = signondPid();
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+    SignondPause pause;
+    QVERIFY(pause.isStopped());
 
     auto context = newContext();
     fillSignIn(context->settings);
@@ -1045,13 +1127,67 @@
     // The error comes from the context's own 300 ms limit, with signond still stopped. Only then
     // is signond woken, which makes its answer a late one.
     QVERIFY(failed.wait(60000));
-    QCOMPARE(::kill(pid_t(pid), SIGCONT), 0); // the late answer comes now
+    QVERIFY(pause.resume()); // the late answer comes now
     // The full list is compared: the late identity must be gone and the one of the first account
     // must still be there. The check is repeated for up to 20 s because the removal takes further
     // requests to signond.
     QTRY_COMPARE_WITH_TIMEOUT(identityIds(), before, 20000);
     // Only the first account is left; the store that was given up wrote none.
     QCOMPARE(m_manager->accountList().size(), 1);
+}
+
+void TestVelAccountSetupContext::storeAgainAfterSsoTimeout_data()
+{
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("new account") << false;
+    QTest::newRow("existing account, new password") << true;
+}
+
+// The store gave up on signond, which then answers again: the same context
+// stores at the second attempt, and the first leaves nothing behind.
+void TestVelAccountSetupContext::storeAgainAfterSsoTimeout()
+{
+    QFETCH(bool, existing);
+
+    const Accounts::AccountId first = storeNew(QStringLiteral("first"));
+    QVERIFY(first != 0);
+    const quint32 firstIdentity = mailValue(first, Key::CredentialsId).toUInt();
+    const QList<quint32> before = identityIds();
+    QVERIFY(before.contains(firstIdentity));
+
+    auto context = existing ? existingContext(first) : newContext();
+    if (!existing)
+        fillSignIn(context->settings);
+    const QString password = existing ? QStringLiteral("n3w-Pa55") : Password;
+    context->settings[Key::Password] = password;
+    context->settings[Key::Enabled] = true;
+    context->setSsoTimeoutMs(300);
+    QSignalSpy failed(context.get(), &AccountsUI::AbstractSetupContext::error);
+    SignondPause pause;
+    QVERIFY(pause.isStopped());
+    context->store();
+    QVERIFY(failed.wait(60000));
+    QVERIFY(pause.resume());
+    // Gives an identity made by a late answer the time to be removed.
+    QTRY_COMPARE_WITH_TIMEOUT(identityIds(), before, 20000);
+
+    // The short limit was for the first attempt only: this one has to succeed.
+    context->setSsoTimeoutMs(VelAccountSetupContext::SsoTimeoutMs);
+    QVERIFY(store(*context));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(m_feedback.errors.size(), 1);
+
+    const Accounts::AccountId id = context->account()->id();
+    QVERIFY(id != 0);
+    QCOMPARE(id == first, existing);
+    QCOMPARE(m_manager->accountList().size(), existing ? 1 : 2);
+    // An existing account keeps its identity; a new one gets its own.
+    const quint32 identity = mailValue(id, Key::CredentialsId).toUInt();
+    QVERIFY(identity != 0);
+    QCOMPARE(identity == firstIdentity, existing);
+    QVERIFY(secretMatches(identity, password));
+    QTRY_COMPARE_WITH_TIMEOUT(identityIds().size(), before.size() + (existing ? 0 : 1), 20000);
 }
 
 // signond answers with an error (it cannot open its storage).
